The dense matrix and vector kernels are the natural place for faster loops, but their checks would hardly notice a loop that goes wrong. The Cholesky checks are fixed at order 2, so a loop taking four entries per step would never reach its main body there. We need order-five checks for the matrix, matrix-vector and transposed products, vector normalization, the determinant and the Cholesky factor. The product checks must also fail if terms are added in anything but the documented ascending index order. This lets us speed these kernels up without silently changing results.

The kernels for matrices of run-time order are the obvious candidates for unrolled or vectorised loops. Before anyone touches them, the checks should be able to catch the two usual mistakes of such work: a wrong split between the main body and the tail of a loop, and a changed order of addition. This file can't make the kernels faster itself, so the useful step here is to make a faster version safe to write.

The Cholesky checks show the first gap most clearly. Both calls to Matrix_Cholesky in the loop over the cases pass a literal 2, and the destination is built as a 2 by 2 matrix. A loop that handles four entries at a time would run only its tail on such input. The same applies to the vector of length 2 in the normalization checks and to the 3 by 3 diagonal case of the determinant. Order five is the smallest size that runs a four-wide body once and still leaves one entry for the tail, and it does the same for a two-wide loop after two steps.

The second gap concerns rounding. The library documents that its inner products start from 0.0 and add in ascending index order. Small integers can't test that, because every order gives the same sum. I therefore need rows whose result depends on the order while every single step stays predictable. Doubles near 1e16 are 2 apart, so adding 1 to 1e16 is a tie that rounds back to 1e16.

Take the row {1e16, 1, -1e16, 1, 1} multiplied by a vector of ones. In ascending order the running sum is 1e16, 1e16, 0, 1, 2, so the expected result is 2, although the exact sum is 3. A two-lane version adds 1e16 and -1e16 in one lane and 1 and 1 in the other, then the last 1, and gets 3. The row {1, 1, 1, 1e16, -1e16} goes the other way: 3 + 1e16 rounds up to 1e16 + 4, so the ascending result is 4. Both kinds of reordering thus become visible as a plain inequality.

For the transposed product I pass the transpose of the same matrix, so both vector products must give the same five numbers, and Matrix_Trans runs at order five as well. For the full matrix product, column j of the right factor holds 2 to the power j. This scales every term without rounding, so each expected row is the known sum times 1, 2, 4, 8 and 16. I prefer these literals to a reference loop over fractional values. Such a loop could differ from the library if only one of the two were compiled with fused multiply-add, while here every product is exact and fusing changes nothing.

For normalization, {1, 1, 3, 1, 2} has a sum of squares of 16 and a length of 4, so the scaled entries are exact binary fractions. The array has a sixth entry, 7, outside the given length. It must still be 7 afterwards, which catches a loop that rounds its count up.

The determinant and the Cholesky factor can share one dense matrix, whose cell (i, j) is the smaller of i + 1 and j + 1, except that the last cell is 8 instead of 5. Elimination gives four pivots of 1 and a last pivot of 8 - 4 = 4, so the determinant is 4. The factor has ones on and below the diagonal and ends in the root of 4, which is 2. No step rounds, so exact comparison stays valid.

The Cholesky loop has to change too. With the literal 2, the new matrix would have only its leading 2 by 2 block factored, into a destination with two rows. Taking the order from the number of rows of each case fixes this, and the four existing cases still run with 2. The fill of 7 now covers all ten cells above the diagonal in the new case, so the comment about that cell becomes plural. The in-place call uses the same order, which also tests overwriting the input at the larger size.

@@ -104,6 +104,35 @@
   EXPECT_EQ(v[1], 0.5);
 }
 
+TEST(DenseAlgebra, ProductsOfOrderFiveAddInAscendingOrder) {
+  // Doubles near 1e16 are 2 apart, so the order of addition decides what becomes of each 1. The
+  // first three rows have the exact sum 3, but added in ascending order they give 2, 1 and 4.
+  Mat b{{1e16, 1, -1e16, 1, 1},
+        {1, 1e16, 1, -1e16, 1},
+        {1, 1, 1, 1e16, -1e16},
+        {-1e16, 1e16, 1, 1, 1},
+        {1, 2, 3, 4, 5}};
+  const double want[5] = {2, 1, 4, 3, 15};
+  double ones[5] = {1, 1, 1, 1, 1}, out[5], out_trans[5];
+  Mat t(5, 5, 0.0), a(5, 5, 0.0);
+  Matrix_Trans(t.p(), b.p(), 5);
+  Vector_Multiply(out, b.p(), ones, 5);
+  Vector_Multiply_Trans(out_trans, t.p(), ones, 5);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(out[i], want[i]) << i;
+    EXPECT_EQ(out_trans[i], want[i]) << i;
+  }
+
+  // Column j of c holds 2^j, which scales the sums above without any further rounding.
+  Mat c{{1, 2, 4, 8, 16}, {1, 2, 4, 8, 16}, {1, 2, 4, 8, 16}, {1, 2, 4, 8, 16}, {1, 2, 4, 8, 16}};
+  Matrix_Multiply(a.p(), b.p(), c.p(), 5);
+  Expect_Cells(a, {{2, 4, 8, 16, 32},
+                   {1, 2, 4, 8, 16},
+                   {4, 8, 16, 32, 64},
+                   {3, 6, 12, 24, 48},
+                   {15, 30, 60, 120, 240}});
+}
+
 TEST(DenseAlgebra, AlgebraicMinorAndCofactorSign) {
   Mat b{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   struct Case {
@@ -143,6 +172,11 @@
   // side.
   EXPECT_EQ(Vector_Normalize(at_threshold, 2), 1e-9);
   EXPECT_EQ(at_threshold[1], -1.0);
+  // The squares add up to 16. The sixth entry lies beyond the length given and must stay.
+  double five[6] = {1, 1, 3, 1, 2, 7};
+  const double five_want[6] = {0.25, 0.25, 0.75, 0.25, 0.5, 7};
+  EXPECT_EQ(Vector_Normalize(five, 5), 4.0);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(five[i], five_want[i]) << i;
   double untouched[1] = {7};
   EXPECT_EQ(Vector_Normalize(untouched, 0), 0.0);
   EXPECT_EQ(untouched[0], 7.0);
@@ -205,6 +239,10 @@
       {"pivots 2 and 1", Mat{{2, 1}, {4, 3}}, 2.0},
       {"one by one", Mat{{-3.5}}, -3.5},
       {"diagonal", Mat{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, 24.0},
+      // Four pivots of 1, then 8 - 4 = 4.
+      {"order five",
+       Mat{{1, 1, 1, 1, 1}, {1, 2, 2, 2, 2}, {1, 2, 3, 3, 3}, {1, 2, 3, 4, 4}, {1, 2, 3, 4, 8}},
+       4.0},
       {"last pivot zero", Mat{{1, 2}, {2, 4}}, 0.0},
       // An exact zero pivot: the rest exchanges rows, each flipping the sign.
       {"exchange matrix", Mat{{0, 1}, {1, 0}}, -1.0},
@@ -239,17 +277,23 @@
       {"lower triangle ignored", Mat{{4, 2}, {99, 3}}, 1, {{2, 0}, {1, r2}}},
       {"indefinite", Mat{{1, 2}, {2, 1}}, -1, {}},
       {"zero first pivot", Mat{{0, 0}, {0, 1}}, -1, {}},
+      // The last pivot is 8 - 4 = 4, whose root is 2.
+      {"order five",
+       Mat{{1, 1, 1, 1, 1}, {1, 2, 2, 2, 2}, {1, 2, 3, 3, 3}, {1, 2, 3, 4, 4}, {1, 2, 3, 4, 8}},
+       1,
+       {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 2}}},
   };
   for (Case& c : cases) {
     const Mat before = c.b;
-    // The fill of 7 shows that the cell above the diagonal is set to zero by the call.
-    Mat a(2, 2, 7.0);
-    EXPECT_EQ(Matrix_Cholesky(a.p(), c.b.p(), 2), c.result) << c.name;
+    const int n = static_cast<int>(c.b.cells().size());
+    // The fill of 7 shows that the cells above the diagonal are set to zero by the call.
+    Mat a(n, n, 7.0);
+    EXPECT_EQ(Matrix_Cholesky(a.p(), c.b.p(), n), c.result) << c.name;
     EXPECT_EQ(c.b.cells(), before.cells()) << c.name;
     if (c.result == 1) Expect_Cells(a, c.factor);
 
     Mat in_place = before;  // a being b gives the same factor
-    EXPECT_EQ(Matrix_Cholesky(in_place.p(), in_place.p(), 2), c.result) << c.name;
+    EXPECT_EQ(Matrix_Cholesky(in_place.p(), in_place.p(), n), c.result) << c.name;
     if (c.result == 1) Expect_Cells(in_place, c.factor);
   }
   EXPECT_EQ(Matrix_Cholesky(nullptr, nullptr, 0), 1);
